The sign-in tests stop at a single refused password. They do not check that wrong passwords are counted per person in the database, that the wait grows with the count, that it holds in a freshly opened login window and for a second connection, or that a right password or an administrator's reset ends it. A mistake there could lock people out or drop the wait without any test failing. Please cover these rules, both in the functions and through the login window, and check that a refused password change has a message.

The refusal part of window() types "pw4" with nobody chosen, so the first person answers and the password is wrong. The present lines then check that the exit button is enabled, that the window is still visible and that the session has no person. None of these three checks looks at what the refusal leaves behind in the database. If the window stopped counting wrong passwords, they would still pass.

The program promises more than that. The wrong passwords of a person are stored with the person, the wait after them is none for the first two and then 1, 2, 4 seconds and so on up to 30, and a right password or the administrator sets the count back to 0. The login window reports the count through failedAttempts(). These are rules with exact numbers, so a table of cases can pin them down.

I want to test in layers, because a failure should point at the layer that broke. The first layer is pure arithmetic: loginDelaySeconds() for a count, and waitLeft() for a count and two times. The second is the stored count through signInWait(), countWrongPassword() and clearWrongPasswords(). The third is the login window on top of a stored count.

For the arithmetic, the interesting counts are the edges. Two failures give 0 and three give 1, which fixes where the waiting starts. Seven failures give 16 and eight give 30, because the next doubling would be 32 and the limit cuts it. I add a row with 20 failures to show that the limit stays in force, and I stop there because larger counts add nothing that the rule states.

For waitLeft(), the time that has passed matters as much as the count. Five failures mean a wait of 4 seconds, so 3 seconds later 1 second is left and 4 seconds later none is. A last failure in the future counts as now, so with a clock that is an hour off the result is still 4, not an hour and 4 seconds. That is the case most easily broken by a plain subtraction, so it gets its own row.

waitLeft(), signInWait() and countWrongPassword() take the current time as an argument, which means that the tests need no sleeping. I use one fixed noon with whole seconds as the base. Whole seconds also keep the expected values free of any rounding question, since I do not want to fix how fractions of a second are treated.

The stored count should run on both kinds of database, as it depends on SQL and on dates that come back from the database. The test counts five wrong passwords for "004" at noon and compares each answer with its place in the row and with loginDelaySeconds() of that place. Reading at noon plus 4 seconds must then give 5 failures and 0 seconds left: the wait ends, but the count remains. A sixth wrong password at that moment therefore gives 8 seconds, not 0.

The same test reads "003", which must stay at 0, and then clears "004". After the clear, one more wrong password must be number 1 again. Without that last step, a clear that only reset the time would be harder to tell from one that resets the count.

The count is meant to hold on every computer, and kvtest::secondConnection() provides a second connection to the same database. Two wrong passwords on the first connection and one on the second must add up to three and start the wait of 1 second. The connection name includes the data tag, because the test runs once per database kind in one process and Qt connections are told apart by name.

In the window, the simplest way to reproduce a restart is to store the count before the window exists. With eight failures stored just now, the right password "pw4" must be refused and the count must stay at 8. With the same eight failures stored 60 seconds ago, "pw4" signs in and the count drops to 0. With two stored failures and a wrong password, failedAttempts() and the stored count both become 3. I assume that the window counts in the database of the person list it was given, which is probably so because loadPersons() is handed that dataset.

I considered typing three wrong passwords in one window and then waiting for its own delay to run out. That would tie the test to a real clock and to what the window does with its input meanwhile, neither of which the interface describes. Storing the failures first gives the same information with a margin of 30 seconds on either side. For the same reason I do not check the text shown during a wait; the hook only keeps a message box from blocking the test.

The wait also belongs to one person. While "004" is held back, "003" must be able to sign in with "pw3" through a new window, and that sign-in must not touch the count of "004". After clearWrongPasswords() for "004", a new window takes "pw4" at once. I open a new window for each try, since a window that is already waiting might hold back the next person too.

The existing window() test gets a few checks as well. Today the refused "pw4" passes with any count at all; with the new checks, failedAttempts() must be 1, "001" must have one stored failure and "004" none. After "004" signs in, "001" must still have its one failure. In changePassword(), the mismatch row currently shows the result code, that the new password was not taken and that the old one still works, and now passwordChangeMessage() must also be non-empty for it, while the changed row must give an empty text. I leave the exact wording open.

The new window rows mix accepted and refused sign-ins, so they rely on cleanup() clearing the session after each data row; the comment there should say so. No existing check changes or goes away. On a machine without the PostgreSQL server, the server rows are skipped or fail under CI, as KVTEST_DB already arranges, and the window tests need only SQLite.

@@ -1,4 +1,5 @@
-// Signing in: the password against its salted hash, the login context,
+// Signing in: the password against its salted hash, the count of wrong passwords
+// and the wait that follows them, the login context,
 // the password change, and the login window with its keyboard movement; the first
 // password of a new database; Qt's own texts in Chinese.
 #include "shellfixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 // table, then the login and first-password windows by simulated keys and clicks. The tests that
 // need persons seed a database of their own, so a stored password changed in one does not reach
 // the next. What they do share is the signed-in session and the message hooks, and both are reset
-// after each test. The last tests cover Qt's translated button texts and the keyboard movement on
+// after each test. The wait after wrong passwords is tested in three layers: the arithmetic with
+// given times, the count stored with the person, and the window on top of a stored count; no test
+// sleeps through a wait. The last tests cover Qt's translated button texts and the keyboard movement on
 // a plain dialog.
 class TestLogin : public QObject {
     Q_OBJECT
@@ -35,7 +39,8 @@
     // Qt Test calls this after each test function and after each data row. The hook set in
     // window() refers to a local list that is gone by then, so it has to be dropped. The session
     // outlives a test too: context() leaves 004 signed in, and window() later expects an empty
-    // CurrentPersonId after a refused password.
+    // CurrentPersonId after a refused password. So do the refused rows of windowWait(), which
+    // follow rows that signed 004 in.
     void cleanup()
     {
         setMessageHooks({}, {});
@@ -71,6 +76,119 @@
         // This holds for all five rows. In the "empty" row the typed text and the plain column are
         // both empty and equal, and the sign-in is still refused because there is no hash.
         QVERIFY(!passwordMatches(*people.persons, typed));
+    }
+
+    // The wait grows with the wrong passwords in a row: none for the first two, then doubling
+    // from one second. The eighth would give 32 seconds and is cut to the limit of 30.
+    void delays_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("second") << 2 << 0;
+        QTest::newRow("third") << 3 << 1;
+        QTest::newRow("fourth") << 4 << 2;
+        QTest::newRow("fifth") << 5 << 4;
+        QTest::newRow("sixth") << 6 << 8;
+        QTest::newRow("seventh") << 7 << 16;
+        QTest::newRow("eighth") << 8 << 30;
+        QTest::newRow("twentieth") << 20 << 30;
+    }
+    void delays()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        QCOMPARE(loginDelaySeconds(failures), seconds);
+    }
+
+    // What is left of the wait `ago` seconds after the last wrong password. A negative `ago` is
+    // a last failure in the future (a clock set back): it counts as now, so the wait is the
+    // whole delay and no more.
+    void secondsLeft_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("ago");
+        QTest::addColumn<int>("left");
+        QTest::newRow("second, at once") << 2 << 0 << 0;
+        QTest::newRow("third, at once") << 3 << 0 << 1;
+        QTest::newRow("third, over") << 3 << 1 << 0;
+        QTest::newRow("fifth, at once") << 5 << 0 << 4;
+        QTest::newRow("fifth, last second") << 5 << 3 << 1;
+        QTest::newRow("fifth, over") << 5 << 4 << 0;
+        QTest::newRow("eighth, running") << 8 << 10 << 20;
+        QTest::newRow("eighth, long ago") << 8 << 3600 << 0;
+        QTest::newRow("fifth, in the future") << 5 << -3600 << 4;
+    }
+    void secondsLeft()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, ago);
+        QFETCH(int, left);
+        QCOMPARE(waitLeft(failures, noon().addSecs(-ago), noon()), left);
+    }
+
+    // The count is stored with the person: each wrong password adds one and starts the wait
+    // anew, the end of a wait leaves the count as it is, and only clearing sets it back to 0.
+    void wrongPasswordsCounted_data() { kvtest::addDbKinds(); }
+    void wrongPasswordsCounted()
+    {
+        KVTEST_DB(db);
+        QVERIFY(shelltest::seedPersons(db));
+        const QString id = QStringLiteral("004");
+        const SignInWait before = signInWait(db, id, noon());
+        QCOMPARE(before.failures, 0);
+        QCOMPARE(before.secondsLeft, 0);
+
+        for (int n = 1; n <= 5; ++n) {
+            DbError err;
+            const SignInWait counted = countWrongPassword(db, id, noon(), &err);
+            QVERIFY2(!err.isSet(), qPrintable(err.message));
+            QCOMPARE(counted.failures, n);
+            QCOMPARE(counted.secondsLeft, loginDelaySeconds(n));
+        }
+        QCOMPARE(signInWait(db, id, noon()).secondsLeft, 4);
+        QCOMPARE(signInWait(db, id, noon().addSecs(3)).secondsLeft, 1);
+        const SignInWait over = signInWait(db, id, noon().addSecs(4));
+        QCOMPARE(over.failures, 5);
+        QCOMPARE(over.secondsLeft, 0);
+
+        // The sixth goes on from the five before it, although their wait is over.
+        const SignInWait sixth = countWrongPassword(db, id, noon().addSecs(4));
+        QCOMPARE(sixth.failures, 6);
+        QCOMPARE(sixth.secondsLeft, 8);
+
+        // Nobody else waits.
+        const SignInWait neighbour = signInWait(db, QStringLiteral("003"), noon().addSecs(4));
+        QCOMPARE(neighbour.failures, 0);
+        QCOMPARE(neighbour.secondsLeft, 0);
+
+        QVERIFY(clearWrongPasswords(db, id));
+        const SignInWait cleared = signInWait(db, id, noon().addSecs(4));
+        QCOMPARE(cleared.failures, 0);
+        QCOMPARE(cleared.secondsLeft, 0);
+        // The next wrong password is the first again.
+        QCOMPARE(countWrongPassword(db, id, noon().addSecs(5)).failures, 1);
+    }
+
+    // Two computers count together: what one connection stores, the other sees and goes on from.
+    void countShared_data() { kvtest::addDbKinds(); }
+    void countShared()
+    {
+        KVTEST_DB(db);
+        QVERIFY(shelltest::seedPersons(db));
+        // Connections are told apart by name, so each database kind gets a name of its own.
+        const Db other = kvtest::secondConnection(db, QStringLiteral("login-other-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString id = QStringLiteral("004");
+        QVERIFY(storeWrongPasswords(db, id, 2, noon()));
+        QCOMPARE(signInWait(other, id, noon()).failures, 2);
+        const SignInWait third = countWrongPassword(other, id, noon());
+        QCOMPARE(third.failures, 3);
+        QCOMPARE(third.secondsLeft, 1);
+        QCOMPARE(signInWait(db, id, noon()).failures, 3);
+        QCOMPARE(signInWait(db, id, noon()).secondsLeft, 1);
+        QVERIFY(clearWrongPasswords(other, id));
+        QCOMPARE(signInWait(db, id, noon()).failures, 0);
     }
 
     // Every sign-in writes the whole context; the next person's leaves nothing of the first.
@@ -155,6 +273,8 @@
         const bool changed = result == int(PasswordChange::Changed);
         QCOMPARE(passwordMatches(*people.persons, QStringLiteral("新的")), changed);
         QCOMPARE(passwordMatches(*people.persons, QStringLiteral("pw4")), !changed);
+        // A refusal says why; a change that was made has nothing to say.
+        QCOMPARE(passwordChangeMessage(PasswordChange(result)).isEmpty(), changed);
         // Nobody else's password moved.
         QVERIFY(people.persons->locate(QStringLiteral("person_id"), QStringLiteral("003")));
         QVERIFY(passwordMatches(*people.persons, QStringLiteral("pw3")));
@@ -174,6 +294,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         login.activateWindow();
         QCOMPARE(login.personCombo->count(), 4);
+        QCOMPARE(login.failedAttempts(), 0);
         QVERIFY(login.nameEdit->text().isEmpty());
         QVERIFY(login.passwordEdit->toolTip().indexOf(QStringLiteral("password")) < 0);
 
@@ -204,6 +325,10 @@
         QVERIFY(login.exitButton->isEnabled());
         QVERIFY(login.isVisible());
         QVERIFY(session().CurrentPersonId.isEmpty());
+        // The wrong password counts for the person who answered, 001, and not for its owner.
+        QCOMPARE(login.failedAttempts(), 1);
+        QCOMPARE(signInWait(db, QStringLiteral("001"), QDateTime::currentDateTime()).failures, 1);
+        QCOMPARE(signInWait(db, QStringLiteral("004"), QDateTime::currentDateTime()).failures, 0);
 
         // Index 3 is the fourth person, 004. Return in the password box now signs in instead of
         // moving on, and the message count staying at 1 shows that no second refusal came.
@@ -216,7 +341,83 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(session().CurrentPersonId, QStringLiteral("004"));
         QCOMPARE(session().CurrentDepart, QStringLiteral("业务一部"));
+        // The sign-in of 004 leaves the count of 001 alone.
+        QCOMPARE(signInWait(db, QStringLiteral("001"), QDateTime::currentDateTime()).failures, 1);
         shot(&login, "login");
+    }
+
+    // A new window goes on from the count in the database, as after a restart of the program.
+    // `stored` wrong passwords of 004 lie `ago` seconds back when the window opens. Eight of them
+    // mean a wait of 30 seconds, so 0 and 60 seconds are both far from its end.
+    void windowWait_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("ago");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("countAfter");
+        QTest::newRow("right, no wait yet") << 2 << 0 << QStringLiteral("pw4") << true << 0;
+        QTest::newRow("right, wait running") << 8 << 0 << QStringLiteral("pw4") << false << 8;
+        QTest::newRow("right, wait over") << 8 << 60 << QStringLiteral("pw4") << true << 0;
+        QTest::newRow("wrong, no wait yet") << 2 << 0 << QStringLiteral("PW4") << false << 3;
+        QTest::newRow("wrong, wait over") << 8 << 60 << QStringLiteral("PW4") << false << 9;
+    }
+    void windowWait()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, ago);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(int, countAfter);
+        const Db db = kvtest::sqliteDb();
+        QVERIFY(shelltest::seedPersons(db));
+        const QString id = QStringLiteral("004");
+        QVERIFY(storeWrongPasswords(db, id, stored, QDateTime::currentDateTime().addSecs(-ago)));
+        shelltest::PersonList people(db);
+        // The hook only keeps a message box from stopping the test.
+        setMessageHooks([](const QString &, const QString &) {}, {});
+
+        TfrmLogin login;
+        login.loadPersons(people.persons.get());
+        login.show();
+        login.personCombo->setCurrentIndex(3);
+        login.passwordEdit->setText(typed);
+        QCOMPARE(login.signIn(), taken);
+        QCOMPARE(session().CurrentPersonId, taken ? id : QString());
+        QCOMPARE(signInWait(db, id, QDateTime::currentDateTime()).failures, countAfter);
+        // Where this try was counted, the window reports the stored count, not its own tries.
+        if (countAfter > stored)
+            QCOMPARE(login.failedAttempts(), countAfter);
+    }
+
+    // The wait holds back one person only, and clearing the count ends it at once.
+    void windowWaitIsPersonal()
+    {
+        const Db db = kvtest::sqliteDb();
+        QVERIFY(shelltest::seedPersons(db));
+        const QString id = QStringLiteral("004");
+        QVERIFY(storeWrongPasswords(db, id, 8, QDateTime::currentDateTime()));
+        shelltest::PersonList people(db);
+        setMessageHooks([](const QString &, const QString &) {}, {});
+        // Each try has a window of its own, so none is held back by the wait of an earlier one.
+        const auto tryWindow = [&people](int index, const QString &typed) {
+            TfrmLogin login;
+            login.loadPersons(people.persons.get());
+            login.show();
+            login.personCombo->setCurrentIndex(index);
+            login.passwordEdit->setText(typed);
+            return login.signIn();
+        };
+
+        QVERIFY(!tryWindow(3, QStringLiteral("pw4")));
+        QVERIFY(session().CurrentPersonId.isEmpty());
+        QVERIFY(tryWindow(2, QStringLiteral("pw3")));
+        QCOMPARE(session().CurrentPersonId, QStringLiteral("003"));
+        QCOMPARE(signInWait(db, id, QDateTime::currentDateTime()).failures, 8);
+
+        QVERIFY(clearWrongPasswords(db, id));
+        QVERIFY(tryWindow(3, QStringLiteral("pw4")));
+        QCOMPARE(session().CurrentPersonId, id);
     }
 
     // The first password: an empty one or two different entries keep the dialog open with a
@@ -333,6 +534,18 @@
     }
 
 private:
+    // The fixed time that the tests of the wait count from, in whole seconds.
+    static QDateTime noon() { return QDateTime(QDate(2024, 3, 5), QTime(12, 0)); }
+
+    // Stores `count` wrong passwords of a person who has none yet, all at the time `when`.
+    static bool storeWrongPasswords(const Db &db, const QString &personId, int count, const QDateTime &when)
+    {
+        for (int n = 1; n <= count; ++n)
+            if (countWrongPassword(db, personId, when).failures != n)
+                return false;
+        return true;
+    }
+
     // Saves a picture only when KV_SHOT_DIR is set, for example as login.png in that directory,
     // which must already exist.
     static void shot(QWidget *w, const char *name)
